The list loaders can tell the sysop which words of realbad.wrd and strip.lst they cut and how many they leave out, but the tests never ask for these notes. A loader could stop telling, warn about a word that fits, or load a different list when notes are wanted, and the tests would still pass. Please cover the notes of both loaders: silence at the exact limits, one note for each cut word, and a report that depends on how many words are left out. The loaded lists must also be shown to be the same with and without notes.

LoadRealbad and LoadStripList both take an optional last argument, a pointer to ListNotes, which defaults to nullptr. Every loader call in these tests leaves that argument out: the loop over the realbad cases, NotLoadedWhenOff and the loop over the strip cases. So the notes half of both loaders runs under no check here, although it is what a sysop relies on to learn that a list is longer or wider than the filter can use.

The gap matters in two ways. The notes themselves could be wrong: missing for a cut word, or present for a word that fits. The second risk is less obvious. With notes a loader does not stop at the entry limit but reads on to count what it leaves out, so it follows a different path through the file. A slip there could let extra entries into the list, and then the configuration check would load something other than what a filter run loads.

For that second risk I want the existing cases to run twice, once without notes and once with them, against the same expected values. The tables already hold the interesting inputs, so writing a second table of lists would only repeat them. An inner loop over false and true does the job, and SCOPED_TRACE says which of the two loads failed. No existing check is lost, because the load without notes still happens for each case.

Each pass of the inner loop needs its own Settings and WordLists. LoadRealbad may switch use_realbad off, and the loaders fill the lists they are given, so a shared object would carry the first load's result into the second. The tree can be shared, since loading only reads the files in it. The comment at the top of the file says that each table case builds its own tree, settings and lists. That has to become a statement about the tree per case and about settings and lists per load.

The notes need tests of their own, separate from those tables. I considered an extra column in the existing tables with the expected number of notes, but some rows would then force me to decide things the interface does not settle. Whether a missing file or a line that is skipped produces a note is not something I can derive from the description of ListNotes, which speaks of what is cut or dropped. A short separate table lets me assert only what is promised.

For cut words the promise is precise enough to count: the loader tells of every word it cuts, with one warning each. So I expect exact sizes. The realbad line "abcdefghijk" squeezes to eleven letters, one over the width of 10, and must give 1 note. The present tests never pass a ListNotes, so for the same line they could not tell a warning from silence. Two such words with "dog" between them must give 2, which also shows that a word that fits adds nothing.

The other side of the boundary deserves equal care, because a false warning makes a sysop shorten a word that works. "abcdefghij" has exactly ten letters and must give 0 notes. I also want a realbad line that is long as written but short once squeezed. "d-o-g-g-g-g-g-g" is 15 characters in the file, but the hyphens go and the repeated letters fold, which leaves DOG. A loader that measured the raw line would warn here, and 0 is the right answer.

For strip.lst the width is 40 characters and no squeezing is involved, so lines of 40 and 41 letters give the two sides directly: 0 notes and 1 note. I leave the line of 95 characters out of the counting. It passes both the limit on what is read and the limit on what is kept, and whether that makes one note or two is not stated. The case table still pins what is loaded from it, now with notes as well.

Words beyond the entry limit are harder to pin, since the wording of the note is free. I do not want to match text, because rephrasing a message for the sysop should not break a test. What is promised is that the loader reads on to count the words it leaves out, so the notes for different numbers left out should differ. For realbad.wrd I compare 45 words, where 5 are left out, with 50 words, where 10 are. A loader that gave up at the first surplus word would say the same in both cases, and EXPECT_NE catches that.

The entry limits get the same treatment on both sides. Exactly 40 realbad words and exactly 100 strip lines must leave the notes empty, and one more, 41 or 101, must leave something in them. An off-by-one in the counting path would show up here even if the loaded list were right. For the strip list the comparison of two surpluses uses 105 and 120 lines.

These tests need word lists of several lengths, while the code that makes the fifty realbad words sits inside one test, and so do the two loops that number the strip lines. I would move the first into RealbadWords, which takes a count, and replace the other two with Numbered, which takes a prefix and a count. The comment about waa and wwa both squeezing to WA moves along with the words it explains, because it still tells why a repeat is wanted. The words and their order stay the same, so the existing expectations hold.

NotLoadedWhenOff should say something about notes too. With the switch at its default the file is not loaded, so there is nothing to report on. I would put "abcdefghijklmn" beside "dog" in the file, because a usable word alone would give no note even if the file were read. After the plain load and its check, a second load with notes must leave both the list and the notes empty.

The new tests rest on the declared behaviour of the loaders, and I have to check one thing against their implementation: that a cut word gives exactly one entry in the ListNotes and is not gathered into a summary. The phrase "one warning each" says so, and I take it at its word. If the check ever fails, either the loader or that description is wrong, and both are worth knowing.

Nothing outside the tests has to change. The notes argument already exists on both loaders, ListNotes comes in through the header for the lists, and the fixture is used as before. Two small helpers, RealbadNotes and StripNotes, build a tree, load with notes and return them, which keeps the tables down to lines and counts and the comparisons of surpluses to one line each.

@@ -1,8 +1,10 @@
 /*
- * Checks the two list loaders against files laid out in a test BBS tree, then runs whole scans to
- * pin the text that a realbad hit leaves in the run state. Each table case builds its own tree,
- * settings and lists, so no flag or entry carries over to the next. The scan test fills the lists
- * by hand and so does not depend on the loaders.
+ * Checks the two list loaders against files laid out in a test BBS tree, with and without the notes
+ * they make for the sysop, then runs whole scans to pin the text that a realbad hit leaves in the
+ * run state. Each table case builds its own tree, and each load or scan gets its own settings and
+ * lists, so no flag or entry carries over to the next. The notes are counted and compared, but
+ * their wording is left free. The scan test fills the lists by hand and so does not depend on the
+ * loaders.
  */
 #include "filter/wordlists.h"
 
@@ -18,15 +20,28 @@
 
 using V = std::vector<std::string>;
 
+// The first `count` of a row of short words for realbad.wrd, all different as written.
+V RealbadWords(int count) {
+  V words;
+  for (int i = 0; i < count; ++i) {
+    // Squeezing folds doubled letters, so these words do not all stay distinct: i = 0 gives waa
+    // and i = 22 gives wwa, both squeezed to WA. The list expected of fifty words holds both,
+    // which pins that repeats are kept and count towards the 40.
+    words.push_back("w" + std::string(1, static_cast<char>('a' + i % 26)) +
+                    std::string(1, static_cast<char>('a' + i / 26)));
+  }
+  return words;
+}
+
+// `prefix` followed by 0, 1, 2 and so on, `count` lines in all.
+V Numbered(const std::string& prefix, int count) {
+  V lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
 TEST(LoadRealbad, Cases) {
-  V fifty;
-  for (int i = 0; i < 50; ++i) {
-    // Squeezing folds doubled letters, so these words do not all stay distinct: i = 0 gives waa
-    // and i = 22 gives wwa, both squeezed to WA. The expected list holds both, which pins that
-    // repeats are kept and count towards the 40.
-    fifty.push_back("w" + std::string(1, static_cast<char>('a' + i % 26)) +
-                    std::string(1, static_cast<char>('a' + i / 26)));
-  }
+  const V fifty = RealbadWords(50);
   // Three lines that squeeze to nothing come first: if they took up places, only 37 of the words
   // would be loaded.
   V forty_after_blanks = {"", "1234", "-- .."};
@@ -68,12 +83,17 @@
   for (const Case& c : cases) {
     testing_bbs::BbsTree tree;
     if (c.file) tree.Lines("realbad.wrd", c.lines);
-    Settings settings;
-    settings.use_realbad = true;
-    WordLists lists;
-    LoadRealbad("\\FBB\\", settings, lists);
-    EXPECT_EQ(lists.realbad, c.want) << c.what;
-    EXPECT_EQ(settings.use_realbad, c.use_after) << c.what;
+    // With notes the loader reads on past the last word it keeps; the list must not show it.
+    for (const bool with_notes : {false, true}) {
+      SCOPED_TRACE(with_notes ? "with notes" : "without notes");
+      Settings settings;
+      settings.use_realbad = true;
+      WordLists lists;
+      ListNotes notes;
+      LoadRealbad("\\FBB\\", settings, lists, with_notes ? &notes : nullptr);
+      EXPECT_EQ(lists.realbad, c.want) << c.what;
+      EXPECT_EQ(settings.use_realbad, c.use_after) << c.what;
+    }
   }
 }
 
@@ -81,19 +101,55 @@
   testing_bbs::BbsTree tree;
   // The file holds a usable word, so an empty list can only come from the switch, which this test
   // leaves at its default.
-  tree.Lines("realbad.wrd", {"dog"});
+  tree.Lines("realbad.wrd", {"dog", "abcdefghijklmn"});
   Settings settings;
   WordLists lists;
   LoadRealbad("\\FBB\\", settings, lists);
   EXPECT_TRUE(lists.realbad.empty());
+  // The second word is too long, but a list that is not loaded has nothing to tell.
+  ListNotes notes;
+  LoadRealbad("\\FBB\\", settings, lists, &notes);
+  EXPECT_TRUE(lists.realbad.empty());
+  EXPECT_TRUE(notes.empty());
+}
+
+// What LoadRealbad tells of a realbad.wrd with these lines.
+ListNotes RealbadNotes(const V& lines) {
+  testing_bbs::BbsTree tree;
+  tree.Lines("realbad.wrd", lines);
+  Settings settings;
+  settings.use_realbad = true;
+  WordLists lists;
+  ListNotes notes;
+  LoadRealbad("\\FBB\\", settings, lists, &notes);
+  return notes;
+}
+
+TEST(LoadRealbad, Notes) {
+  struct Case {
+    const char* what;
+    V lines;
+    std::size_t notes;
+  } cases[] = {
+      {"ten letters fit", {"abcdefghij"}, 0},
+      {"long as written, short once squeezed", {"d-o-g-g-g-g-g-g"}, 0},
+      {"one letter too many", {"abcdefghijk"}, 1},
+      {"one note for each word cut",
+       {"abcdefghijk", "dog", "klmnopqrstuv"},
+       2},
+      {"forty words fit", RealbadWords(40), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RealbadNotes(c.lines).size(), c.notes) << c.what;
+
+  EXPECT_FALSE(RealbadNotes(RealbadWords(41)).empty());
+  // The words left out are counted to the end of the file, so 5 and 10 of them read differently.
+  EXPECT_NE(RealbadNotes(RealbadWords(45)), RealbadNotes(RealbadWords(50)));
 }
 
 TEST(LoadStripList, Cases) {
-  V many;
-  for (int i = 0; i < 120; ++i) many.push_back("p" + std::to_string(i));
-  V first_hundred;
-  for (int i = 0; i < 100; ++i)
-    first_hundred.push_back("P" + std::to_string(i));
+  const V many = Numbered("p", 120);
+  const V first_hundred = Numbered("P", 100);
   // 95 characters, past both the 80 that are read and the 40 that are kept, so one line goes
   // through both cuts.
   const std::string long_line = std::string(45, 'a') + std::string(50, 'b');
@@ -118,11 +174,46 @@
   for (const Case& c : cases) {
     testing_bbs::BbsTree tree;
     if (c.file) tree.Lines("strip.lst", c.lines);
-    WordLists lists;
-    LoadStripList("\\FBB\\", lists);
-    EXPECT_EQ(lists.strip, c.want) << c.what;
-    EXPECT_EQ(lists.strip_loaded, c.loaded) << c.what;
-  }
+    for (const bool with_notes : {false, true}) {
+      SCOPED_TRACE(with_notes ? "with notes" : "without notes");
+      WordLists lists;
+      ListNotes notes;
+      LoadStripList("\\FBB\\", lists, with_notes ? &notes : nullptr);
+      EXPECT_EQ(lists.strip, c.want) << c.what;
+      EXPECT_EQ(lists.strip_loaded, c.loaded) << c.what;
+    }
+  }
+}
+
+// What LoadStripList tells of a strip.lst with these lines.
+ListNotes StripNotes(const V& lines) {
+  testing_bbs::BbsTree tree;
+  tree.Lines("strip.lst", lines);
+  WordLists lists;
+  ListNotes notes;
+  LoadStripList("\\FBB\\", lists, &notes);
+  return notes;
+}
+
+TEST(LoadStripList, Notes) {
+  struct Case {
+    const char* what;
+    V lines;
+    std::size_t notes;
+  } cases[] = {
+      {"40 characters fit", {std::string(40, 'a')}, 0},
+      {"one character too many", {std::string(41, 'a')}, 1},
+      {"one note for each line cut",
+       {std::string(41, 'a'), "73 de ", std::string(50, 'b')},
+       2},
+      {"a hundred lines fit", Numbered("p", 100), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StripNotes(c.lines).size(), c.notes) << c.what;
+
+  EXPECT_FALSE(StripNotes(Numbered("p", 101)).empty());
+  // As for realbad.wrd: 5 and 20 lines left out read differently.
+  EXPECT_NE(StripNotes(Numbered("p", 105)), StripNotes(Numbered("p", 120)));
 }
 
 // What the realbad tests leave for the sysop report.
